When an export of features replaces an existing file, it should treat that file as the rest of the tool does when it writes one. Today a symbolic link at either output name is replaced by a regular file, and the new file's permissions are always owner-only. Links should stay links and existing permissions should be kept. If links lead both outputs to one file, refuse that as wrong usage.

PendingFile derives partial_ directly from path_, and finish() renames partial_ over path_. rename() does not follow a symbolic link at its destination, so when the output name is a link, the link itself is replaced. Someone who keeps faces.npy as a link to a larger disk ends up with the whole matrix in place of the link, while the file on the larger disk keeps its old content. The partial file is also created with forOwner, which is 0600, and nothing adjusts that before the rename. An existing file that a group could read is therefore unreadable to the group after the next export.

writeFile() already promises both properties: an existing file keeps its permissions, and links to it stay links. I cannot simply call it here, because it takes all the bytes at once and this export writes rows as they come. withLinksFollowed() is available, though, and it also handles links that lead nowhere yet. So PendingFile gets a target_ computed from path_, and both the partial name and the rename use target_. The partial file then lies in the directory of the real file, which keeps the rename within one directory. path_ remains the name that the caller passed.

I copy the permissions in finish(), just before the rename, and not in the constructor. A constructor that throws does not run the destructor, so a failure there would leave the partial file behind. Doing it late also keeps the unfinished file owner-only. Only a regular file at target_ passes on its permissions; a new file stays as forOwner created it. fs::permissions() reports through an error_code, whereas fail() is called throughout after functions that set errno, so I store the value in errno before calling fail().

Following links creates one new hazard. If faces.jsonl is a link to faces.npy, both PendingFile objects would open the same partial file and write into each other. The existing comparison of written.rowFile with path sees two different names and lets this through. Comparing resolved paths as text could miss an absolute link beside a relative name, so I compare the two opened partial files with fs::equivalent() and throw a Usage error when they are the same. At that point neither output has been renamed, and the destructors remove the partial file.

As an example, take faces.npy as a link to /data/faces.npy, which has mode 0644. Under the present lines, faces.npy becomes a regular file with mode 0600 and /data/faces.npy is untouched. Under the new lines, the bytes go to /data/faces.npy.partial, that file gets mode 0644 and is renamed to /data/faces.npy, and faces.npy is still a link. Tests should pin down this case for both outputs, a link whose target does not exist yet, a new file that stays 0600, and the refusal when faces.jsonl leads to faces.npy, with the old content intact. How withLinksFollowed() treats a loop of links still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes one kind of template of every undamaged photo as a float matrix in .npy form, plus a
  * .jsonl file that names the person, photo and digest of each row. Each file is written through a
- * PendingFile, which buffers the bytes, writes them under the name with .partial appended and
+ * PendingFile, which follows symbolic links to the file's own name, buffers the bytes, writes them
+ * under that name with .partial appended and
  * renames the file only in finish(). The matrix begins with a header for zero rows, since the
  * count is known only after the walk. That header is then rewritten in place with the real count.
  */
@@ -46,7 +47,7 @@
 class PendingFile {
 public:
     explicit PendingFile(std::string path)
-        : path_(std::move(path)), partial_(path_ + ".partial"),
+        : path_(std::move(path)), target_(withLinksFollowed(path_).string()), partial_(target_ + ".partial"),
           file_(::open(partial_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, forOwner)) {
         if (file_.get() < 0)
             fail();
@@ -80,12 +81,32 @@
 
     void finish() {
         flush();
-        if (std::rename(partial_.c_str(), path_.c_str()) != 0)
+        keepPermissions();
+        if (std::rename(partial_.c_str(), target_.c_str()) != 0)
             fail();
         partial_.clear();
     }
 
+    /** Whether both write to one file, as links can make them. Only before finish(). */
+    bool sharesFileWith(const PendingFile& other) const {
+        std::error_code error;
+        return fs::equivalent(partial_, other.partial_, error);
+    }
+
 private:
+    /** Gives the partial file the permissions of the file that it replaces; a new one stays the owner's. */
+    void keepPermissions() {
+        std::error_code error;
+        const fs::file_status existing = fs::status(target_, error);
+        if (!fs::is_regular_file(existing))
+            return;
+        fs::permissions(partial_, existing.permissions() & fs::perms::all, error);
+        if (error) {
+            errno = error.value();
+            fail();
+        }
+    }
+
     void flush() {
         if (!writeAll(file_.get(), reinterpret_cast<const unsigned char*>(pending_.data()), pending_.size()))
             fail();
@@ -97,6 +118,7 @@
     }
 
     std::string path_;
+    std::string target_; ///< where path_ leads when links are followed
     std::string partial_;
     FileDescriptor file_;
     std::string pending_;
@@ -116,6 +138,9 @@
         throw CommandError(ExitCode::Usage, path + ": the name of the other file, which says whose the rows are");
     PendingFile matrix(path);
     PendingFile rows(written.rowFile);
+    // Different names may still be links to one file, in which matrix and rows would overwrite each other.
+    if (rows.sharesFileWith(matrix))
+        throw CommandError(ExitCode::Usage, written.rowFile + ": leads to the same file as " + path);
     matrix.write(npyHeader(0));
     store.forEach([&](const PersonPhoto& row) {
         const auto& [person, photo] = row;
